In book management, a 入库时间 search whose first date is later than its second passes the dates on in that order. The result is most likely an empty list with no hint why. Such a search should cover the days between the two dates, with the date boxes showing the range used.

When 入库时间 is checked, runSearch copies m_fromDate into q.from and m_toDate into q.to exactly as they stand. Nothing there compares the two dates. CatalogueSearch::books takes the range as whole days from q.from to q.to, so a reversed pair probably produces a valid statement that matches no book. The operator then sees an empty list, which looks as if nothing was registered in that period.

I put the dates in order before the query reads them, and I do it in the boxes themselves. Swapping only q.from and q.to would find the same books, but the window would still show a reversed range above a list that does not follow it. Refusing with a warning is another option, but two dates enclose the same days whichever is entered first, so the operator would only have to retype what is already clear. Setting a minimum date on the second box would get in the way while someone is moving both dates to another period.

Take 2024-05-31 in the first box and 2024-05-01 in the second. At present q.from is 2024-05-31 and q.to is 2024-05-01. With the change the boxes switch to 2024-05-01 and 2024-05-31, and the query gets those values. With 2024-05-01 in both boxes, the comparison first <= last holds, so nothing moves and the search still covers that single day.

The swap depends on q.dateRange, because dates that are not part of the search should stay as the operator left them. Both dates have to be read before either box is set, otherwise the second box would receive the value just written to the first. A test should run a reversed range and check both the listed books and the dates in the boxes. It should also check that an ordered range, and a reversed pair with 入库时间 unchecked, leave the boxes alone.

@@ -31,6 +31,18 @@
 namespace {
 // The order matters only to the switch in print; ClassPrint falls to its default branch.
 enum PrintKind { ListPrint, BarcodePrint, LabelPrint, CardPrint, ClassPrint };
+
+// Exchanges the dates of the two boxes when the first is later than the second; dates in
+// order, or equal, stay as they are.
+void orderDateRange(QDateEdit *from, QDateEdit *to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first <= last)
+        return;
+    from->setDate(last);
+    to->setDate(first);
+}
 } // namespace
 
 BookManagementWindow::BookManagementWindow(SharedConnection &db, LoginSession &session, QWidget *parent)
@@ -172,6 +184,10 @@
     q.value = m_valueEdit->text();
     q.exact = m_exactRadio->isChecked();
     q.dateRange = m_dateRangeCheck->isChecked();
+    // A reversed range is put in order in the boxes themselves, so they show the range searched;
+    // without the check the dates are not used and stay as entered.
+    if (q.dateRange)
+        orderDateRange(m_fromDate, m_toDate);
     q.from = m_fromDate->date();
     q.to = m_toDate->date();
     // CatalogueSearch::books checks the query; when it refuses, its message is shown and the list
